A title link often opens the wrong note, or none, when no title matches it in full. For "plan", the newest title that starts with those letters wins, so "Planning" is chosen over "Plan B". A note titled "Weekly  plan" with two spaces is not found for "weekly plan", and neither is one whose title begins with white space. Links should open the note whose title is closest: a full match first, then one differing only in spacing, then one where the link's last word ends, then any other prefix. Among equally close notes, the newest should still win.

The title half of `resolve_link` knows two degrees of match. A candidate has to pass `starts_with_ignoring_case` against the link's title, and a candidate that also passes `equal_ignoring_case` is returned at once. Otherwise the first candidate that passed the prefix test is kept in `first` and returned after the loop. Every prefix match is therefore worth the same, and only list order decides between them. Candidates come newest first, so in practice the most recently listed note wins.

That is too coarse for short titles. Take a link title of "plan" and the candidates "Planning" with id "1" and "Plan B" with id "2". Under the present lines both pass the prefix test and neither is equal, so `first` is set to "1" and stays there. Yet "Plan B" contains the word the link names, while "Planning" merely shares its first four letters. Someone who shortened a title in a link almost certainly cut it at a word, so "2" is the better answer.

Spacing causes the second problem. Both comparisons work on the text unit by unit after lowering case, so "weekly plan" is not a prefix of "Weekly  plan" with two spaces, and the link resolves to nothing. White space of that sort is hard to see in a note's title, and a person writing a link by hand has little chance of reproducing it.

The third problem is an inconsistency between the two tests. The equality test trims the candidate's title through `trim_utf8`, which suggests that surrounding white space is not meant to matter. The prefix test runs first, though, and it uses the untrimmed `c.title`. A candidate titled "  Plan" is thus rejected for "plan" before the trimmed comparison can accept it, so the trimming only ever helps with white space at the end.

All three come from deciding with two separate yes-or-no tests, so I want a single function that grades a title. `TitleMatch` lists the grades from worst to best: `none`, `prefix`, `words`, `spacing` and `full`. Since the enumerators are in that order, `>` on the scoped enum is enough to tell which of two candidates is closer, and the loop needs no table of priorities. The loop then keeps the best grade so far together with its id.

I considered adding another `std::optional` beside `first` for each new grade. That works for one more grade, but with two of them the loop has to fill several variables and the end of the function has to pick among them in the right order. Making several passes over the candidates, one per grade, is no better, because it repeats the whole comparison for each pass and the listing would have to be stored first. One pass with a running best stays short however many grades there are.

`full` keeps its present meaning: equal after trimming the candidate and ignoring case. It stays separate from `spacing` on purpose. If a person has both "a b" and "a  b", a link that spells out the two spaces should still reach the second note, even when the first is newer. Merging the two grades would lose that distinction, and it would change an answer that is right today. A full match also still ends the loop immediately, since nothing can beat it.

For the looser grades, both texts pass through `single_spaced`, which turns each run of white space into one space. I use `is_space` from the text header for this, so tabs and other white space that it recognises are covered as well as doubled spaces. The candidate is trimmed beforehand. The link's title is not trimmed again, because the value that `query_value` hands out is trimmed by its contract. Collapsing loses no prefix match that exists today for such a title: the link's title starts and ends with a visible character, so if it is a prefix of the raw title, its collapsed form is a prefix of the collapsed title.

The `words` grade needs a definition of where a word ends. After a successful prefix test on texts of different lengths, the unit right after the prefix exists, and it decides the grade. White space or anything `is_punctuation` accepts gives `words`, so "Plan B", "Plan: spring" and "Plan-B" all count for "plan". Anything else gives `prefix`. A letter such as the "n" in "Planning" falls there, and so does a surrogate, which `is_punctuation` does not accept, so a title with an emoji directly after the word is still found but ranks lower. That is acceptable, because such a title matches only as a plain prefix today.

With the new rules, the example of "plan" against "Planning" and "Plan B" grades the first as `prefix` and the second as `words`, so the result is "2". If "Plan C" follows with id "3", it is also `words`, and because only a strictly greater grade replaces the best one, "2" remains. The link "weekly plan" against "Weekly  plan" fails the exact comparison, but the collapsed forms have the same length and content, so the grade is `spacing` and the note is found. For "  Plan" the trimmed, folded title equals "plan", so the grade is `full`.

A few answers change as a direct consequence. When "  Plan" is listed before "Plan", both are now full matches and the earlier one is returned, whereas today the first is skipped. In the same way, a title with doubled spaces can now be the first of several prefix matches where it was ignored before. Both follow from treating spacing as unimportant and keeping list order among equals. The skipping of candidates that are `trashed` or `deleted` stays in front of the grading, and `resolve_link` keeps its signature, so the call in the note list needs no change.

There is also a cost I can remove along the way. The present loop passes the link's title to `starts_with_ignoring_case` for each live candidate, and that function widens and lowers it every time. `TitleMatcher` prepares the two forms of the link's title in its constructor, so they are computed once per resolution. The candidate's own title is folded once in `match`, where today a prefix match is folded again for the equality test. The collapsed copy of a candidate is only built when the exact comparison has failed.

`equal_ignoring_case` and `starts_with_ignoring_case` are declared in the header, so they have to stay with the same results even though the loop no longer calls them. I want them to share the `to_lower(widen(...))` step with the matcher through a small helper, `folded`. Otherwise there would be three places that each define what ignoring case means for titles, and a later change to one could leave the others behind.

Tests should pin down each step between grades with candidates in the unfavourable order: "Planning" before "Plan B", "Plan B" before "Weekly"-style spacing variants of the full title, and a spacing variant before the exact title. Two more should cover "Plan B" before "Plan C" for the order among equals, and a title with leading white space for the trimming. The existing expectations should hold: "Groceries 2" alone still resolves for the title "Groceries", because a space follows the prefix, and "Shopping" still gives nothing.

@@ -2,7 +2,9 @@
  * Turns a link's text into a NoteLink and a NoteLink into a note's id. NoteLink::parse checks the
  * scheme, cuts the rest into path and query, and takes id and title from the decoded query pairs;
  * a link without either is refused there. resolve_link then works on that result alone, touching
- * the store only through the two callbacks, with the id tried before the title.
+ * the store only through the two callbacks, with the id tried before the title. Titles are graded
+ * by how closely they match (TitleMatch); the closest candidate wins, and the earlier one among
+ * equally close candidates.
  */
 #include "core/store/note_link.hpp"
 
@@ -11,11 +13,41 @@
 namespace wren::core {
 namespace {
 
+// How closely a note's title matches the one a link names, from worst to best, so that a plain
+// comparison finds the closer of two.
+enum class TitleMatch {
+  none,
+  prefix,   // starts with the link's title in the middle of a word: "Planning" for "plan"
+  words,    // starts with it, and the word ends there: "Plan B" for "plan"
+  spacing,  // the same title once each run of white space counts as one space
+  full,     // the same title, ignoring case and the white space around the note's title
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The one fold behind every title comparison here, so they all agree on what ignoring case means.
+std::u16string folded(std::string_view text) { return to_lower(widen(text)); }
+
+// Each run of white space becomes one space; a run at either end is kept as one space too.
+std::u16string single_spaced(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (char16_t unit : text) {
+    const bool space = is_space(unit);
+    if (!space) {
+      out += unit;
+    } else if (!in_space) {
+      out += u' ';
+    }
+    in_space = space;
+  }
+  return out;
 }
 
 // Splits on the raw text and decodes afterwards, so "%26" and "%3D" inside a value stay data:
@@ -36,6 +68,28 @@
   }
   return pairs;
 }
+
+// Grades titles against one link's title, which is folded once for the whole listing.
+class TitleMatcher {
+ public:
+  explicit TitleMatcher(std::string_view wanted)
+      : wanted_(folded(wanted)), wanted_spaced_(single_spaced(wanted_)) {}
+
+  TitleMatch match(std::string_view title) const {
+    const std::u16string whole = trim(folded(title));
+    if (whole == wanted_) return TitleMatch::full;
+    const std::u16string spaced = single_spaced(whole);
+    if (!spaced.starts_with(wanted_spaced_)) return TitleMatch::none;
+    if (spaced.size() == wanted_spaced_.size()) return TitleMatch::spacing;
+    // The unit after the prefix tells whether the link's last word ends there.
+    const char16_t next = spaced[wanted_spaced_.size()];
+    return is_space(next) || is_punctuation(next) ? TitleMatch::words : TitleMatch::prefix;
+  }
+
+ private:
+  std::u16string wanted_;
+  std::u16string wanted_spaced_;  // built from wanted_, so it must stay after it
+};
 
 }  // namespace
 
@@ -70,11 +124,11 @@
 std::string trim_utf8(std::string_view text) { return narrow(trim(widen(text))); }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  return to_lower(widen(a)) == to_lower(widen(b));
+  return folded(a) == folded(b);
 }
 
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
-  return to_lower(widen(text)).starts_with(to_lower(widen(prefix)));
+  return folded(text).starts_with(folded(prefix));
 }
 
 std::optional<NoteLink> NoteLink::parse(std::string_view url) {
@@ -121,16 +175,22 @@
     if (auto found = find_by_id(*link.id)) return found;
   }
   if (!link.title || !candidates) return std::nullopt;
-  std::optional<std::string> first;
+  const TitleMatcher matcher(*link.title);
+  TitleMatch best = TitleMatch::none;
+  std::optional<std::string> best_id;
   for (const LinkCandidate& c : candidates()) {
-    if (c.trashed || c.deleted || !starts_with_ignoring_case(c.title, *link.title)) continue;
-    // A full match wins over an earlier prefix match: for "plan", the candidates "Planning" then
-    // "Plan" give the id of "Plan". Without a full match, the first prefix match in candidate
-    // order is used.
-    if (equal_ignoring_case(trim_utf8(c.title), *link.title)) return c.id;
-    if (!first) first = c.id;
+    if (c.trashed || c.deleted) continue;
+    const TitleMatch match = matcher.match(c.title);
+    // Nothing beats a full match, so the first one ends the search.
+    if (match == TitleMatch::full) return c.id;
+    // Only a closer match replaces an earlier one: for "plan", the candidates "Planning",
+    // "Plan B" and "Plan C" give the id of "Plan B".
+    if (match > best) {
+      best = match;
+      best_id = c.id;
+    }
   }
-  return first;
+  return best_id;
 }
 
 }  // namespace wren::core
